Interning a name is a global bottleneck. Whenever a text has to be looked up in the name table, the calling thread waits for every other thread doing the same, even if the texts are unrelated and were interned long ago. Callers that pass a `std::string_view`, such as `Material::PropertyToID`, pay this on each call with non-empty text. Threads interning different texts should seldom hold each other up. Ids must stay dense and be given in the order in which new texts are stored, equal texts must share one id, and interned texts must never move.

`Intern` takes `table.mutex` as its first step after fetching the table, and holds it until it returns. Inside that scope it hashes the text in `ids.find`, walks a bucket, and for a new text also allocates a string, fills the map and publishes the id. The same mutex guards `texts`, so one lock covers both the question "is this text known?" and the storing of a new one.

The first question is by far the more frequent. A name is new once and is then looked up again for as long as callers pass its text. The per-thread cache in the header spares literals and pointers that keep their address, but the constructor from `std::string_view` goes to the table. `Material::PropertyToID` builds its `Name` that way, so each property lookup by text takes the global lock, and so does every lookup of an unrelated name on another thread.

I want to separate the two jobs. The map from text to id can be split by hash, because a lookup concerns just one text and never needs the rest of the map. Storing a text cannot be split so easily, since ids are dense and come from `texts.size()`. So I give each part of the map, an `IdShard`, its own mutex, and keep one `textsMutex` for the deque, the index and the counter. A lookup that finds its text then touches the shard's mutex alone.

A `std::shared_mutex` over the single map is the obvious smaller step. It lets lookups overlap, but every thread still updates the state of the same lock, and each new name still shuts out all lookups while it is stored. A hash table that is read without any lock would go further, but it must handle growth while readers are inside it, which means keeping old tables alive. Shards keep `std::unordered_map` and plain `std::lock_guard`, which is what this code already uses.

The hash is needed twice, once to choose the shard and once to choose the bucket. Computing it twice would be wasteful for long texts, so the map's key becomes `HashedText`, a view together with its hash, and the hasher simply returns the stored value. The hash is now computed before the lock is taken, which also shortens the locked part. Equality compares the hashes first and then the texts, so two different texts with the same hash remain different names.

The shard comes from the top five bits of the hash, which gives 32 shards. Some standard libraries choose the bucket from the low bits. If the shard were also chosen from those, all keys in one shard would agree in them and would crowd into a fraction of its buckets. Taking the opposite end of the hash avoids that, and computing the shift from `std::numeric_limits<size_t>::digits` keeps it right where `size_t` is narrower than 64 bits.

The delicate case is two threads interning the same new text at once. Both compute the same hash, so both want the same shard, and the second waits until the first has finished. The shard's lock is held across `Add` and the following `emplace`, so the second thread finds the entry and returns the same id. Two threads with different new texts may both reach `Add`, and there `textsMutex` puts them in order, so each gets its own id and `count` only rises. The locks are always taken in the order shard, then `textsMutex`. The fallback in `Str` takes `textsMutex` alone, so no cycle can arise.

Take a fresh table, where `count` is 1 because the empty text holds id 0. Today, `Name(std::string_view("_ArrayRed"))` locks the table, misses, stores the text as id 1 and sets `count` to 2. A following `Name(std::string_view("Step"))` gets id 2 and `count` becomes 3. With shards, the same two calls in the same order give ids 1 and 2 and the same counts, because the id still comes from `texts.size()` under a single lock. The difference shows afterwards: if two threads look up those two texts at the same moment, today one waits for the other, whereas with shards they wait only if the top five bits of both hashes happen to agree.

`stored` needs care, because `Intern` currently reads `table.texts[it->second]` under the table's lock. Under a shard's lock alone that would be a race, since another thread may be growing the deque. The key in the map already views the whole interned string, whose characters never move and are followed by a terminating null, so `it->first.text.data()` gives the same pointer that `c_str()` gives now. The empty text stays in the map as well: the constructor enters it with id 0 in the shard its hash selects. It takes no lock there, as the table is a function-local static and no other thread can reach it before construction ends.

Readers by id keep their guarantee. `Add` publishes the text and raises `count` before it returns, and the id enters the shard's map only after that. Any thread that finds the id there has taken the shard's mutex after the storing thread released it, so it also sees the published text.

A test should start several threads that intern overlapping lists of texts through `std::string_view`, each in a different order. It should then check that every thread got the same id for the same text, that `Str()` returns that text, and that `Name::Count()` grew by exactly the number of distinct new texts, provided nothing else interns meanwhile. A single-threaded case should pin down that new texts get consecutive ids and that interning them again leaves `Count()` alone. Waiting time is not worth asserting, because two texts may legitimately share a shard.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,16 +28,46 @@
     }
 };
 
+/// A text with its hash, which is computed once, before any lock: it picks the shard and then the
+/// bucket in the shard's map.
+struct HashedText {
+    std::string_view text;
+    size_t hash = 0;
+
+    bool operator==(const HashedText& other) const { return hash == other.hash && text == other.text; }
+    struct Hasher {
+        size_t operator()(const HashedText& key) const noexcept { return key.hash; }
+    };
+};
+
+/// One part of the map from text to id, with its own lock: threads that intern texts of different
+/// shards do not wait for each other unless both texts are new.
+struct IdShard {
+    std::mutex mutex;
+    std::unordered_map<HashedText, uint32_t, HashedText::Hasher> ids; // keys view NameTable::texts
+};
+
 struct NameTable {
-    std::mutex mutex;
+    static constexpr size_t kShardBits = 5;
+    std::array<IdShard, size_t{1} << kShardBits> shards;
+    /// Guards `texts` and all writes to the members below it. Taken after a shard's lock, never
+    /// before one.
+    std::mutex textsMutex;
     std::deque<std::string> texts{std::string()}; // deque: interned texts never move
-    std::unordered_map<std::string_view, uint32_t> ids{{std::string_view(), 0}};
     std::vector<std::unique_ptr<TextIndex::Block>> ownedBlocks;
     TextIndex index;
     std::atomic<uint32_t> count{1};
 
-    NameTable() { Publish(0); }
-    /// Makes texts[id] readable through `index` (under the lock).
+    NameTable() {
+        Publish(0);
+        const size_t hash = std::hash<std::string_view>{}(texts[0]);
+        ShardOf(hash).ids.emplace(HashedText{texts[0], hash}, 0);
+    }
+    /// Picks by the top bits of the hash, as the shard's map may pick its buckets by the low ones.
+    IdShard& ShardOf(size_t hash) {
+        return shards[hash >> (std::numeric_limits<size_t>::digits - kShardBits)];
+    }
+    /// Makes texts[id] readable through `index` (under `textsMutex`).
     void Publish(uint32_t id) {
         size_t block = id >> TextIndex::kBlockBits;
         if (block >= TextIndex::kBlocks)
@@ -51,26 +82,37 @@
         }
         (*b)[id & (TextIndex::kBlockSize - 1)].store(&texts[id], std::memory_order_release);
     }
+    /// Stores a new text under the next id. The caller holds the lock of the text's shard and did
+    /// not find the text there, so no other thread can be adding the same one.
+    const std::string& Add(std::string_view text, uint32_t& id) {
+        std::lock_guard lock(textsMutex);
+        id = static_cast<uint32_t>(texts.size());
+        const std::string& s = texts.emplace_back(text);
+        Publish(id);
+        count.store(id + 1, std::memory_order_release);
+        return s;
+    }
 };
 NameTable& Table() {
     static NameTable table;
     return table;
 }
 
-/// Interns under the lock; `stored` receives the interned text, which never moves.
+/// Interns under the lock of the text's shard; `stored` receives the interned text, which never
+/// moves.
 uint32_t Intern(std::string_view text, const char** stored) {
     NameTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    auto it = table.ids.find(text);
-    if (it == table.ids.end()) {
-        auto id = static_cast<uint32_t>(table.texts.size());
-        const std::string& s = table.texts.emplace_back(text);
-        it = table.ids.emplace(s, id).first;
-        table.Publish(id);
-        table.count.store(id + 1, std::memory_order_release);
+    const size_t hash = std::hash<std::string_view>{}(text);
+    IdShard& shard = table.ShardOf(hash);
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.ids.find(HashedText{text, hash});
+    if (it == shard.ids.end()) {
+        uint32_t id = 0;
+        const std::string& s = table.Add(text, id);
+        it = shard.ids.emplace(HashedText{s, hash}, id).first;
     }
     if (stored)
-        *stored = table.texts[it->second].c_str();
+        *stored = it->first.text.data(); // views a whole std::string, so it is null-terminated
     return it->second;
 }
 
@@ -98,7 +140,7 @@
     NameTable& table = Table();
     if (const std::string* text = table.index.Get(id_)) [[likely]]
         return *text;
-    std::lock_guard lock(table.mutex);
+    std::lock_guard lock(table.textsMutex);
     return table.texts[id_];
 }
 
